When models are grouped by type, family, series, variant or provider, a model whose field is empty silently disappears from the result. GroupsEveryModel still answers true for these properties, so a caller is told that every model is covered when one may be missing. Make the two agree: a model without a label should be grouped under the usual catch-all label, which is "Standard" for type and variant, "General" for family and series, and "other" for provider. It should share that group with models that really carry the label. Groups for models that have labels, and capability groups, must stay as they are.

GroupsEveryModel and GroupModelsByProperty make statements about the same thing, and they can contradict each other. GroupsEveryModel returns true for every known property except kCapability. GroupModelsByProperty passes the model's field straight to GroupCollector::add, and the first thing add does is return when the value is empty. A model with an empty Type, Series, Variant or Provider therefore joins no group, although the other function has promised that it does.

What holds the promise up today is only the comment above GroupsEveryModel, which says that classification always yields a label for provider, series, type and variant. If that is right, models that come through the normal classification path probably never show the problem. But GroupModelsByProperty accepts any vector of ClassifiedModel, and the text fields of that struct are string views that start out empty. A record that was not completely filled in is dropped without any sign, and the guarantee rests on code that this function does not control.

The consequence reaches further than one missing entry. The classification handler combines the GroupsEveryModel answers of the requested properties into a flag called everyModelAnswered, so it relies on the answer before any grouping has happened. If the flag is true while a model is absent from the groups, whatever is decided from it starts from a false premise. I still have to check exactly what the handler does with the flag, but the contradiction is worth removing in either case.

There are two ways to make the functions agree. One is to weaken GroupsEveryModel so that it answers false for the text properties. That would change what the handler learns for ordinary requests, where every model does have a label, and it would still leave models out of the result. The function receives only a property name, so it cannot inspect the models and decide case by case either. The other way is to make the grouping keep the promise, and that is the one I choose.

Keeping the promise needs a label for a model that has none, and the vocabulary in labels already has suitable ones. For type I use kFallbackType, which is "Standard". A variant refines a type, so the same label serves there. For family and series, which both read model.Series, I use kSeriesGeneral, "General". These are existing texts, so a client meets no new word in an answer.

The provider needs more care, because the vocabulary has both kFallbackProvider, "Other", and kOther, "other". The first is described as a fallback for the levels of a tree, while the second is one of the canonical provider names that the engine gives. The flat provider groups are built from model.Provider, which holds the engine's name. If I chose "Other", a list with one unlabelled model and one model classified as "other" would give two groups that differ only in a capital letter. With kOther they share one group.

I put the choice of value into a helper, SingleValue, which returns the one text that a model has for any property except capability. A small function, LabelOr, picks the field or its fallback. Multimodal and context_window go through SingleValue as well, with the same expressions as before, because they too have exactly one value per model. The loop then has only two cases: capability, where a model may join several groups or none, and everything else, where it joins exactly one. That is the same distinction GroupsEveryModel makes, so the two functions become easy to compare.

With SingleValue in place, the early return in add no longer has a legitimate use. The capability labels come from constants that are not empty, and SingleValue yields an empty view only for kCapability and kUnknown. The loop never calls it for kCapability, and kUnknown has already led to an empty result before the loop. If I kept the silent return, a future mistake would bring back exactly this kind of loss. I replace it with an assert, which stops a build with assertions enabled at the faulty call and costs nothing when NDEBUG is defined.

Take three models whose Type values are "Mini", an empty text and "Standard", grouped by "type". Today the result is "Mini" with member 0 and "Standard" with member 2, and position 1 appears nowhere. Afterwards it is "Mini" with member 0 and "Standard" with members 1 and 2. For "provider" with the values "openai" and an empty text, today's result is a single "openai" group holding 0. Afterwards a second group, "other", holds 1.

The order needs no special treatment. A fallback label goes through the same collector as any other value, so its group appears where the first model with that value, real or substituted, stands in the list. In the "type" example the "Standard" group is now created by position 1 instead of position 2. Had another new value stood between the two, the order of the groups would differ from today's, which is correct for a group whose first member comes earlier. A list in which each model has its labels gives the same groups in the same order as now.

Capability stays outside all of this. A model without any capability still joins no group, and GroupsEveryModel still answers false for that property, so there is no contradiction to repair. Its groups are still sorted after collection. The string views also remain safe, since the fallback labels are constants and outlive any result. The comments do need attention: the one above GroupsEveryModel should name the substitution as its reason, and the description at the top should mention it as well.

A test should pin down the agreement itself. For each property where GroupsEveryModel is true, it can group a list that includes a default-constructed ClassifiedModel and check that each position occurs in exactly one group. Further cases should check the label for each of the five text properties, and that an unlabelled model shares a group with one that really carries "Standard", "General" or "other". Finally, a model with no capabilities should remain absent from the capability groups, so that nobody extends the fallback to them by accident.

@@ -3,11 +3,13 @@
  * turned into an enum value, which decides what text or texts a model contributes; a collector
  * then finds or creates the group of each text and appends the model's position. Groups come out
  * in order of first appearance, except those of capabilities, which are sorted afterwards. Whether
- * a property covers every model is answered from its name alone.
+ * a property covers every model is answered from its name alone; this holds because a model whose
+ * field is empty is grouped under a fallback label instead of being left out.
  */
 #include "handlers/property_groups.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 #include "classifiers/text.h"
@@ -52,7 +54,9 @@
 class GroupCollector {
  public:
   void add(std::string_view value, uint32_t member) {
-    if (value.empty()) return;
+    // Skipping an empty value would lose the member without a sign, so choosing a label for a model
+    // that has none is left to the caller.
+    assert(!value.empty());
     // The position a new group would get is offered to the index, and try_emplace leaves an
     // existing entry alone, so the stored position is right in both cases. Values A, B, A from
     // members 0, 1, 2 give A {0, 2} and B {1}.
@@ -70,6 +74,33 @@
   std::vector<PropertyGroup> groups_;
 };
 
+// The label itself, or the fallback when the model has none.
+std::string_view LabelOr(std::string_view label, std::string_view fallback) {
+  return label.empty() ? fallback : label;
+}
+
+// The one value that a model has of any property but capability. It is never empty for these, so
+// every model finds a group; GroupsEveryModel relies on that. Capability and kUnknown have no
+// single value and must not be asked for; they give an empty text.
+std::string_view SingleValue(const ClassifiedModel& model, Property property) {
+  switch (property) {
+    case Property::kType: return LabelOr(model.Type, labels::kFallbackType);
+    // Family and series read the same field, so both properties give the same groups.
+    case Property::kFamily:
+    case Property::kSeries: return LabelOr(model.Series, labels::kSeriesGeneral);
+    // A variant refines a type, so it shares the fallback of the type.
+    case Property::kVariant: return LabelOr(model.Variant, labels::kFallbackType);
+    // The engine's own "other", not the "Other" of the tree: the two would otherwise stand side by
+    // side as separate groups.
+    case Property::kProvider: return LabelOr(model.Provider, labels::kOther);
+    case Property::kMultimodal: return model.IsMultimodal ? "Yes" : "No";
+    case Property::kContextWindow: return ContextWindowLabel(model.ContextSize);
+    case Property::kCapability:
+    case Property::kUnknown: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view ContextWindowLabel(int32_t contextSize) {
@@ -81,8 +112,9 @@
   return labels::kContextVeryLarge;
 }
 
-// Classification always yields a label for provider, series, type and
-// variant (the fallbacks included), and the two derived values always exist.
+// Every known property but capability puts each model in exactly one group:
+// SingleValue gives a fallback label for an empty provider, series, type or
+// variant, and the two derived values always exist.
 bool GroupsEveryModel(std::string_view name) {
   const Property property = ParseProperty(name);
   return property != Property::kUnknown && property != Property::kCapability;
@@ -94,20 +126,11 @@
   GroupCollector collector;
   for (uint32_t i = 0; i < models.size(); ++i) {
     const ClassifiedModel& model = models[i];
-    switch (property) {
-      case Property::kType: collector.add(model.Type, i); break;
-      // Family and series read the same field, so both properties give the same groups.
-      case Property::kFamily: collector.add(model.Series, i); break;
-      case Property::kSeries: collector.add(model.Series, i); break;
-      case Property::kVariant: collector.add(model.Variant, i); break;
-      case Property::kProvider: collector.add(model.Provider, i); break;
-      case Property::kCapability:
-        // A model joins one group per label here, so it can appear in several groups or in none.
-        model.Capabilities.ForEachLabel([&](std::string_view capability) { collector.add(capability, i); });
-        break;
-      case Property::kMultimodal: collector.add(model.IsMultimodal ? "Yes" : "No", i); break;
-      case Property::kContextWindow: collector.add(ContextWindowLabel(model.ContextSize), i); break;
-      case Property::kUnknown: break;
+    if (property == Property::kCapability) {
+      // A model joins one group per label here, so it can appear in several groups or in none.
+      model.Capabilities.ForEachLabel([&](std::string_view capability) { collector.add(capability, i); });
+    } else {
+      collector.add(SingleValue(model, property), i);
     }
   }
   std::vector<PropertyGroup> groups = collector.take();
